The tests in PickWindowTest that work through the core alone always leave another number to move on to, so the end of the supply is untested. Nothing pins what happens when the only number is refused, when another is asked for and none is there, or when no number qualifies at all. Nor is it tested that the core's choice keeps to a chosen country. Please cover these cases: a user would otherwise lose a reader, or a code that still arrives, without any test failing. The core-only tests should also prepare their numbers in one common way.

The tests that run the core's check without a picker each prepare their numbers by hand. `takeWithoutThePickerWindow` reads page 0 with a `PageClient`, adds the 8 entries to the window, starts `w.core.check()` on `w.core.numbers().entries()` and waits until `isRunning()` is false. `refusalCountsWhenTheRecordCannotBeWritten` does nearly the same, and `refusedNumberIsNotTakenAgain` has a local lambda called `checked` for it.

What these tests have in common is a well-filled table. With 8 checked numbers there is practically always a next best number, so a refusal or a request for another number leads to a new reader. The opposite case, in which the chooser has nothing left to give, probably never comes up in the present cases. It is the more delicate one, because the wait has to survive without a successor.

The take flow has a state of its own for this. `TakeFlow::State::NoOther` means that another number was asked for and none was there, and both `another()` and `refused()` are documented to end in it. `takeBest` is documented to return false when no number qualifies. These are promises to the user, so they deserve tests.

The country is the second gap. `NumberCheck::setCountry` limits the choice to one country, and an empty string lifts the limit. Hiding rows in the picker is a different matter from choosing in the core. A mistake in the core's filter could therefore hand the user a number from the wrong country while the table looks right.

To reach the case with no successor, I need a table in which exactly one number qualifies. Naming a fixed number from the sample site would be fragile, since which numbers Telegram has used lately depends on the site's pages. I prefer to check all 8 numbers first, ask for the best one for Telegram, and then start the check again with that entry alone. The number is then known to qualify, and it has no rival.

That preparation needs the same steps as the existing core-only tests, so I move them into `readPage0` and `checkInCore`, and build `checkOnlyTheBest` on top. Copying the loop several more times would be the alternative, but three versions of it already exist. `checkInCore` takes the entries as a parameter instead of reading the page itself, because `refusedNumberIsNotTakenAgain` gives the same list to two windows in turn.

The move keeps every check. Where `takeWithoutThePickerWindow` waits with `QTRY_VERIFY_WITH_TIMEOUT`, the helper waits with `QTest::qWaitFor` and the same limit, `kSiteWaitMs`, and its result goes into `QVERIFY`. One test even becomes stricter. If the listing gave 7 entries, `refusalCountsWhenTheRecordCannotBeWritten` would go on with 7 under the present lines. With the new lines `QCOMPARE(page.size(), 8)` stops it at once.

For the country I walk through the choices, leaving out each number already given, until none is left. One walk runs without a country and one runs for each country on the page. Every number of a country's walk must belong to that country, and all these walks together must give the same set as the unrestricted one. The second condition matters, because a filter that rejected everything would pass the first. I assume here that whether a number qualifies depends on its own row only, which is probably so.

The walk needs a bound. If `best` ignored the numbers already tried, the loop would never end. It stops once 9 entries are collected, one more than the page holds. For a choice that repeats one number forever, the list would have 9 entries and the set only 1, so comparing the two sizes fails clearly instead of hanging the program.

The case with no choice has two forms. Before any check there are no rows, and after a check a country that is on no card excludes all rows. In both, `takeBest` must return false. With the clipboard set to "before", the text must still be "before" afterwards, `tried` for Telegram must be empty, no reader may be open and no take may be recorded. Lifting the country must then give a choice again, which proves that the rows themselves were fine.

For the refusal, the script clicks the refused button on the only number and waits for `NoOther`. The reader must still show that same number, `wasRefused()` must be true and `canRefuse()` false. After the reader is closed there must be exactly one take, with the outcome word "refused", so closing does not count as a second ending. Asked once more for Telegram, the check must give nothing, although this number is the only one in it.

For the request for another number, the wait is set to 1500 milliseconds so that the button appears soon. After the click the state is `NoOther`, and only then does the test add a Telegram message with the code 482913. The clipboard must change from the number to 482913, the state must be `CodeCame`, and the number must be saved with the note "Telegram". This pins that the wait goes on, which is what the user relies on when there is nothing else to take.

I let the scripts wait for the state from their timer instead of reading it directly after the click. That avoids assuming how the button's click reaches the flow. The values are stored in locals and compared after the script has ended, since a failed `QCOMPARE` in a lambda leaves only the lambda. The locals start with values that would fail the later checks, so a step that does not run cannot pass unnoticed.

The new cases come last in the slot list. One of them adds a message to a sample number, and I would rather not depend on the site dropping it before the next test. At the end of the list it cannot take a Telegram candidate away from the cases that exist today. The file comment at the top also has to name `checkInCore`, because it introduces the ways in which tests get their numbers.

@@ -3,6 +3,7 @@
  * pages can be broken, held back or added to while a test runs. openPicker hands over a picker
  * that has checked its 8 numbers, openPickerHeld one whose 24 results all wait at the site; the
  * tests then act through the widgets and compare rows, status line, clipboard and saved numbers.
+ * checkInCore has numbers checked with no picker, for the tests that ask the core itself.
  * Results arrive while the event loop runs, so most checks wait with a time limit. Takes open a
  * reader window, which a Script works from a timer. Faults and scripts must be in place before the
  * call that starts the check or the take.
@@ -75,6 +76,13 @@
     void refusalCountsWhenTheRecordCannotBeWritten();
     // A saved number waits for a service's code again, as at a re-login.
     void savedNumberWaitsAgain();
+    // A country's choices are its own numbers, and no country loses one.
+    void choiceKeepsToTheCountry();
+    // Nothing checked yet, or nothing of the country: no take begins.
+    void nothingIsTakenWithoutAChoice();
+    // "被拒绝" and "换一个号码" on the only number there is: its reader stays.
+    void refusedWithNoOtherNumber();
+    void codeComesWithNoOtherNumber();
 
 private:
     // The main window, its table filled with page 0, and the picker opened
@@ -83,6 +91,14 @@
     // The main window with 24 numbers whose pages the site holds, and the
     // picker opened small on them, its check waiting; null on a failure.
     [[nodiscard]] NumberPicker *openPickerHeld(WindowFixture &w, QStringList &numbers);
+    // The entries of page 0, read by a client of the test's own.
+    [[nodiscard]] QList<NumberEntry> readPage0();
+    // Puts entries into the window's table and has the core check them, with no picker; false if
+    // the check does not end in time.
+    [[nodiscard]] static bool checkInCore(WindowFixture &w, const QList<NumberEntry> &entries);
+    // Checks page 0, then its best number for Telegram alone, which goes into only: a take of it
+    // has no other number to go on to. False on a failure.
+    [[nodiscard]] bool checkOnlyTheBest(WindowFixture &w, NumberEntry &only);
     // The entries of page 0 as openPicker last read them; tests that fill the window in another
     // way do not set it.
     QList<NumberEntry> m_page0;
@@ -157,6 +173,34 @@
     // Too low for 24 rows, so that the list has something to scroll.
     picker->resize(700, 320);
     return QTest::qWaitForWindowExposed(picker) ? picker : nullptr;
+}
+
+QList<NumberEntry> PickWindowTest::readPage0()
+{
+    PageClient client(site->config());
+    return get_listing(client, listingPageUrl(site->baseUrl(), 0)).entries;
+}
+
+bool PickWindowTest::checkInCore(WindowFixture &w, const QList<NumberEntry> &entries)
+{
+    for (const NumberEntry &e : entries)
+        w->addItem(e);
+    w.core.check().start(w.core.numbers().entries());
+    return QTest::qWaitFor([&] { return !w.core.check().isRunning(); }, kSiteWaitMs);
+}
+
+// The number is chosen from the whole page first, so that it is sure to qualify when it is alone.
+bool PickWindowTest::checkOnlyTheBest(WindowFixture &w, NumberEntry &only)
+{
+    const QList<NumberEntry> page = readPage0();
+    if (page.size() != 8 || !checkInCore(w, page))
+        return false;
+    const std::optional<NumberEntry> best = w.core.check().best(QStringLiteral("Telegram"), {});
+    if (!best)
+        return false;
+    only = *best;
+    w.core.check().start(QList<NumberEntry>{only});
+    return QTest::qWaitFor([&] { return !w.core.check().isRunning(); }, kSiteWaitMs);
 }
 
 void PickWindowTest::checksTheTableNumbers()
@@ -712,14 +756,10 @@
 void PickWindowTest::takeWithoutThePickerWindow()
 {
     WindowFixture w(site->config());
-    PageClient client(site->config());
-    const QList<NumberEntry> page = get_listing(client, listingPageUrl(site->baseUrl(), 0)).entries;
+    const QList<NumberEntry> page = readPage0();
     QCOMPARE(page.size(), 8);
     // Not shown: the window would make the picker's window ahead, when idle.
-    for (const NumberEntry &e : page)
-        w->addItem(e);
-    w.core.check().start(w.core.numbers().entries());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.core.check().isRunning(), kSiteWaitMs);
+    QVERIFY(checkInCore(w, page));
     // Asked before the take, so that the number it puts on the clipboard can be compared with the
     // choice.
     const std::optional<NumberEntry> best = w.core.check().best(QStringLiteral("Telegram"), {});
@@ -769,11 +809,9 @@
     // Declared before the fixture, which gets its address, and so destroyed after it.
     SavedNumbers saved(file);
     WindowFixture w(site->config(), &saved);
-    PageClient client(site->config());
-    for (const NumberEntry &e : get_listing(client, listingPageUrl(site->baseUrl(), 0)).entries)
-        w->addItem(e);
-    w.core.check().start(w.core.numbers().entries());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.core.check().isRunning(), kSiteWaitMs);
+    const QList<NumberEntry> page = readPage0();
+    QCOMPARE(page.size(), 8);
+    QVERIFY(checkInCore(w, page));
     const std::optional<NumberEntry> best = w.core.check().best(QStringLiteral("Telegram"), {});
     QVERIFY(best);
     Script script({
@@ -797,17 +835,9 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("saved-numbers.json"));
-    PageClient client(site->config());
-    const QList<NumberEntry> page = get_listing(client, listingPageUrl(site->baseUrl(), 0)).entries;
+    // Read once: both runs check these 8 numbers, so their choices start from the same table.
+    const QList<NumberEntry> page = readPage0();
     QCOMPARE(page.size(), 8);
-    // Puts the same 8 numbers into a window and checks them; false if the check does not end in
-    // time. Both runs use it, so their choices start from the same table.
-    const auto checked = [&](WindowFixture &w) {
-        for (const NumberEntry &e : page)
-            w->addItem(e);
-        w.core.check().start(w.core.numbers().entries());
-        return QTest::qWaitFor([&] { return !w.core.check().isRunning(); }, kSiteWaitMs);
-    };
     // Declared outside the block below, to carry what the first run chose over to the second.
     QString refused, next, bestForWhatsApp;
     {
@@ -815,7 +845,7 @@
         // before the second run opens the same files.
         SavedNumbers saved(file);
         WindowFixture w(site->config(), &saved);
-        QVERIFY(checked(w));
+        QVERIFY(checkInCore(w, page));
         const std::optional<NumberEntry> best = w.core.check().best(QStringLiteral("Telegram"), {});
         QVERIFY(best);
         refused = best->手机号;
@@ -860,7 +890,7 @@
     QCOMPARE(outcomeWord(takes[0].outcome), QStringLiteral("refused"));
     QCOMPARE(takes[0].number, refused);
     QCOMPARE(outcomeWord(takes[1].outcome), QStringLiteral("gave-up"));
-    QVERIFY(checked(w));
+    QVERIFY(checkInCore(w, page));
     const std::optional<NumberEntry> forTelegram = w.core.check().best(QStringLiteral("TELEGRAM"), {});
     QVERIFY(forTelegram);
     QVERIFY(forTelegram->手机号 != refused);
@@ -983,5 +1013,145 @@
     QTRY_COMPARE(w.saved.find(number)->note, QStringLiteral("登录 Telegram 用"));
 }
 
+// Walks through the core's choices, leaving out those already given, until none is left: first for
+// any country, then for each country of the page.
+void PickWindowTest::choiceKeepsToTheCountry()
+{
+    WindowFixture w(site->config());
+    const QList<NumberEntry> page = readPage0();
+    QCOMPARE(page.size(), 8);
+    QVERIFY(checkInCore(w, page));
+    NumberCheck &check = w.core.check();
+    const auto choices = [&check] {
+        QList<NumberEntry> out;
+        QSet<QString> tried;
+        // One more than the page holds at most, so that a number given again and again ends the
+        // walk too.
+        while (out.size() <= 8) {
+            const std::optional<NumberEntry> best = check.best(QStringLiteral("Telegram"), tried);
+            if (!best)
+                break;
+            out << *best;
+            tried.insert(best->手机号);
+        }
+        return out;
+    };
+
+    const QList<NumberEntry> all = choices();
+    QVERIFY(!all.isEmpty());
+    QSet<QString> anywhere;
+    for (const NumberEntry &e : all)
+        anywhere.insert(e.手机号);
+    QCOMPARE(anywhere.size(), all.size()); // none twice
+
+    QSet<QString> countries;
+    for (const NumberEntry &e : page)
+        countries.insert(e.国家);
+    // With a single country the walks below would prove nothing.
+    QVERIFY(countries.size() > 1);
+    QSet<QString> byCountry;
+    for (const QString &country : countries) {
+        check.setCountry(country);
+        const QList<NumberEntry> own = choices();
+        for (const NumberEntry &e : own) {
+            QCOMPARE(e.国家, country);
+            byCountry.insert(e.手机号);
+        }
+    }
+    QVERIFY(byCountry == anywhere);
+}
+
+void PickWindowTest::nothingIsTakenWithoutAChoice()
+{
+    WindowFixture w(site->config());
+    // Still there at the end if no number was copied.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(!w.core.take().takeBest(QStringLiteral("Telegram"))); // nothing checked yet
+    const QList<NumberEntry> page = readPage0();
+    QCOMPARE(page.size(), 8);
+    QVERIFY(checkInCore(w, page));
+    // A country on no card of the page.
+    w.core.check().setCountry(QStringLiteral("没有的国家"));
+    QVERIFY(!w.core.take().takeBest(QStringLiteral("Telegram")));
+    QVERIFY(w.core.take().tried(QStringLiteral("Telegram")).isEmpty());
+    QCOMPARE(clipboardText(), QStringLiteral("before"));
+    QVERIFY(!readerOpen());
+    QCOMPARE(w.core.takes().size(), 0);
+    // It was the country alone that left nothing to choose.
+    w.core.check().setCountry(QString());
+    QVERIFY(w.core.check().best(QStringLiteral("Telegram"), {}));
+}
+
+void PickWindowTest::refusedWithNoOtherNumber()
+{
+    WindowFixture w(site->config());
+    NumberEntry only;
+    QVERIFY(checkOnlyTheBest(w, only));
+    QString shown;
+    // Each starts with the value that fails below, should its step never run.
+    bool told = false, refusableAgain = true;
+    Script script({
+        {"the reader waits", [] { return readerOpen() && readerOpen()->refusedButton()->isVisible(); },
+         [] { readerOpen()->refusedButton()->click(); }},
+        {"no other number", [&] { return readerOpen() && w.core.take().state() == TakeFlow::State::NoOther; },
+         [&] {
+             shown = readerOpen()->number();
+             told = w.core.take().wasRefused();
+             refusableAgain = w.core.take().canRefuse();
+             readerOpen()->reject();
+         }},
+    });
+    QVERIFY(w.core.take().takeBest(QStringLiteral("Telegram")));
+    QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10 * kSiteWaitMs);
+    QVERIFY2(script.stuckAt.isEmpty(), qPrintable(script.stuckAt));
+    QCOMPARE(shown, only.手机号);
+    QVERIFY(told);
+    QVERIFY(!refusableAgain);
+    // One take, refused: closing its reader afterwards does not end it a second time.
+    const QVector<KeptTake> takes = w.core.takes().ofService(QStringLiteral("Telegram"));
+    QCOMPARE(takes.size(), 1);
+    QCOMPARE(takes[0].number, only.手机号);
+    QCOMPARE(outcomeWord(takes[0].outcome), QStringLiteral("refused"));
+    // Not chosen again, even as the only number there is.
+    QVERIFY(!w.core.check().best(QStringLiteral("Telegram"), {}));
+}
+
+void PickWindowTest::codeComesWithNoOtherNumber()
+{
+    WindowFixture w(site->config());
+    // Short, so that another number is offered soon.
+    w.core.take().setWaitMs(1500);
+    NumberEntry only;
+    QVERIFY(checkOnlyTheBest(w, only));
+    QGuiApplication::clipboard()->clear();
+    QString shown, copiedBefore, copiedLine;
+    bool came = false;
+    Script script({
+        {"another is offered", [] { return readerOpen() && readerOpen()->tryAnotherButton()->isVisible(); },
+         [] { readerOpen()->tryAnotherButton()->click(); }},
+        {"no other number", [&] { return readerOpen() && w.core.take().state() == TakeFlow::State::NoOther; },
+         [&] {
+             shown = readerOpen()->number();
+             copiedBefore = clipboardText();
+             // Only now, so that the code can come to nothing but the wait that went on.
+             site->addMessage(only.手机号, QStringLiteral("Telegram code 482913. Do not give this code to anyone."));
+         }},
+        {"the code copied", [] { return readerOpen() && clipboardText() == QStringLiteral("482913"); },
+         [&] {
+             copiedLine = readerOpen()->statusLine()->text();
+             came = w.core.take().state() == TakeFlow::State::CodeCame;
+             readerOpen()->reject();
+         }},
+    });
+    QVERIFY(w.core.take().takeBest(QStringLiteral("Telegram")));
+    QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10 * kSiteWaitMs);
+    QVERIFY2(script.stuckAt.isEmpty(), qPrintable(script.stuckAt));
+    QCOMPARE(shown, only.手机号);
+    QCOMPARE(copiedBefore, only.手机号);
+    QVERIFY(came);
+    QCOMPARE(copiedLine, QStringLiteral("Telegram 验证码 482913 已复制"));
+    QTRY_VERIFY(w.saved.find(only.手机号) && w.saved.find(only.手机号)->note == QStringLiteral("Telegram"));
+}
+
 SITE_TEST_MAIN(PickWindowTest)
 #include "tst_pickwindow.moc"
